The command-line tests hand the option parser an argv with no null pointer after the last word, unlike what main receives, so a parser that looks at argv[argc] reads past the array. The tests should pass a properly terminated argv and also cover accepted command lines ending in a flag.

The parse helper builds a vector that holds the program name and then one pointer per word, and it passes the vector's size as argc. Its comment says these are the pointers a real argv holds, but a real argv also guarantees that argv[argc] is a null pointer. Here that slot lies one past the end of the vector, so a parser that looks at it, which a main-style parser is entitled to do, has undefined behaviour in the tests although it is correct in the tool.

For parse({"play", "s.kiv", "--loop"}, ...) the vector has four entries and argc is 4, so argv[4] is outside the array. With the terminator in place the vector has five entries, argc is still 4 and argv[4] is null. The order matters: argc has to be taken before the null pointer goes in, because otherwise the parser would be told that the null pointer is a word. Storing the count first says this more clearly than subtracting one from the size in the call. An alternative is to leave the helper alone on the grounds that parse_options probably stays below argc, but then the tests would depend on how the parser is written rather than on what argv promises.

The terminator matters most when the last word is an option, because a parser that looks ahead does so there. I want accepted lines of that shape pinned down: play with --loop at the end and info with --json at the end. Each should succeed, set its flag and keep the file name that comes before the flag. The Options object is reset between the two, so the second check cannot pass on values from the first.

These checks probably pass with the unterminated array as well, as long as the parser respects argc, so they do not prove the helper was wrong. Their use is to catch a parser that mistakes the terminator for a word or demands a value after a plain flag. The helper's comment also has to mention the null pointer and that argc does not count it.

@@ -12,11 +12,14 @@
 using kivtool::Options;
 
 // Takes the words by value so each string lives through the call and data() yields the writable
-// char* a real argv holds, with the program name in front as argv[0].
+// char* a real argv holds, with the program name in front as argv[0] and, as main gets it, a null
+// pointer at argv[argc] that argc does not count.
 bool parse(std::vector<std::string> words, Options* o, std::string* error) {
     std::vector<char*> argv{const_cast<char*>("kivtool")};
     for (auto& w : words) argv.push_back(w.data());
-    return kivtool::parse_options(static_cast<int>(argv.size()), argv.data(), o, error);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return kivtool::parse_options(argc, argv.data(), o, error);
 }
 
 // Each entry pairs text with its expected milliseconds, where -1 marks a rejection: a bare number
@@ -90,6 +93,20 @@
     EXPECT_TRUE(o.version);
 }
 
+// Only the null pointer follows the last word; a flag there needs no value and leaves the file as
+// it was given.
+TEST(KivToolOptions, AFlagMayBeTheLastWord) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"play", "s.kiv", "--loop"}, &o, &error)) << error;
+    EXPECT_EQ(o.file, "s.kiv");
+    EXPECT_TRUE(o.loop);
+    o = Options{};
+    ASSERT_TRUE(parse({"info", "a.idx", "--json"}, &o, &error)) << error;
+    EXPECT_EQ(o.file, "a.idx");
+    EXPECT_TRUE(o.json);
+}
+
 TEST(KivToolOptions, WrongCommandLinesNameTheirFault) {
     struct Case {
         std::vector<std::string> words;
